When an object or a scene is written, references in component fields are saved as paths made of object names. Two written objects can have the same path, for example two siblings both called Wheel. A reference to either one then becomes the same text, and nothing says that it may lead to the wrong object when the file is read back. Writing should give a warning for such a reference, naming the object and component that hold it and the path. This includes references to objects outside the written tree. The written JSON must stay as it is.

References leave this writer as text. `TreePaths::pathOf` climbs from the target object and puts each parent's name in front until it meets the root. With a null root it answers with the world path. Nothing but names goes into that text, so it identifies a target only while no other object has the same names above it. `Object::setName` accepts any string, and I see no rule that siblings must differ.

Take a root Car with two children both named Wheel, and a component on Car whose field refers to the second Wheel. Under the present lines `entry` passes `&paths` straight to `writeJson`, and the field becomes "Car/Wheel". A reference to the first Wheel becomes "Car/Wheel" as well. Once the file is written, the difference between the two is gone, and a reader can only pick one of them. The user learns of it later, when the loaded object drives the wrong wheel.

The second case is less obvious. `writeObject` uses paths from the root for what is inside the tree and world paths for the rest. Suppose the written Car hangs under Garage, and the world also has a separate root named Car with its own Wheel. A reference to that outside Wheel is written as its world path, "Car/Wheel", which is also the path of the Wheel inside the tree. So it is not enough to count how many written objects have a path. The question is whether some written object other than the target has it.

I considered writing null for such references, since `RefPaths` allows an empty path for something that cannot be named. That would throw away references that read back correctly today, probably including those to the first of two namesakes. Adding a sibling index to object paths would solve the ambiguity properly, but it changes the file format, and the readers would have to learn it. Renaming objects while writing would alter the user's data. A warning with unchanged output is what this file can do without breaking anything that is already saved.

To answer the question, `TreePaths` needs to know which objects will be written before the first field goes out, because a reference can point to an object that the walk reaches later. I therefore have the constructor take the topmost written objects and index everything live below them, from path to the objects that have it. The index skips dead children with the same `alive()` test that `entry` uses, so an object that is not written cannot cause a false warning.

The index must contain exactly the strings that `pathOf` produces, or lookups would miss. Each topmost object starts with `pathOf` of itself, which gives Car's own name in `writeObject` and the world path in `writeScene`. Each child then adds a slash and its name, which matches how the climb joins names. Passing the path down also avoids a new climb for every object. The cost is one extra walk and one string per written object, which is small next to building the JSON.

A warning is useful only if it says where the reference is. `pathOf` receives the target and knows nothing about the component being written. I could store the current owner in `TreePaths`, but that object is const through the whole walk and would need mutable state. Instead I add a small `RefPaths` implementation, `FieldPaths`, which `entry` creates for each component. It holds the tree's paths, the owner object and the registered type name, and it forwards all four operations. Its `pathOf` overloads also check the result. `entry` must then take a `TreePaths` rather than the base class, which is harmless because the function is local to this file.

For component references I check the object the component sits on. The part after the colon, such as "Slider[1]", separates components on one object but does nothing to separate two objects that share a path. When the target's type is not registered, the path is empty and the field is written as null. No text can mislead a reader in that case, so the check ignores empty paths.

With the two Wheels, the index holds "Car/Wheel" with two objects. The field is still written as "Car/Wheel", and there is now a warning that names Car, the component type and "Car/Wheel". If the second child is called Spare, its reference is "Car/Spare", the index holds one object for that path, which is the target itself, and nothing is logged. For the separate root Car, the index holds only the inner Wheel under "Car/Wheel". That is not the target, so the warning appears.

`writeScene` needs its roots before it constructs the paths. I collect those that belong to the active scene into a vector first and then write from that vector. The filter and the order stay the same, so the "objects" array is the same too. Roots outside the active scene are not indexed, but a reference to one of them is still checked against the written objects.

A test should capture the log and write a Car with two Wheels, then check both that the warning contains "Car/Wheel" and that the field still holds that text. Further cases should cover distinct names with no warning, the outside Wheel, a component reference, and a scene with two roots of the same name. The round-trip comparisons that the loader and spawn tests make should hold unchanged, because no JSON value depends on the new check.

@@ -1,7 +1,8 @@
 /*
  * Walks live objects depth first and turns each into a JSON entry holding its own values, then its
  * live components, then its live children. One TreePaths is handed down the whole walk, so the
- * references in component fields are all written against the same root. Keys are left out when the
+ * references in component fields are all written against the same root. A path is only names, so a
+ * reference whose path another written object has too gets a warning. Keys are left out when the
  * tag is "Untagged", the layer is 0, or the object or component is switched on.
  */
 #include "engine/assets/SceneWriter.h"
@@ -12,14 +13,23 @@
 #include "engine/reflect/TransformFields.h"
 #include "engine/reflect/TypeName.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Paths from the written tree's root for what is inside it, world paths for the rest.
 class TreePaths : public RefPaths {
  public:
-  TreePaths(const Object* root, const World& world, const ComponentRegistry& registry)
-      : root_(root), world_(world), registry_(registry) {}
+  // `written` holds the topmost objects of the output; what is live below them is indexed with them.
+  TreePaths(const Object* root, const std::vector<const Object*>& written, const World& world,
+            const ComponentRegistry& registry)
+      : root_(root), world_(world), registry_(registry) {
+    for (const Object* top : written) index(*top, pathOf(*top));
+  }
 
   // Climbs from the object, putting each parent's name in front, until it reaches the root, whose
   // own name is kept. With root Car, the object Hub under Wheel goes "Hub", "Wheel/Hub",
@@ -42,13 +52,63 @@
     return registry_.findOn(object, type);
   }
 
+  // True when a written object other than this one has this one's path. The object itself may be
+  // outside the tree: its world path can still equal a path inside.
+  bool ambiguous(const Object& object) const {
+    const auto found = written_.find(pathOf(object));
+    if (found == written_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const Object* other) { return other != &object; });
+  }
+
  private:
+  // Skips dead children as entry() does, so only objects that are written count.
+  void index(const Object& object, const std::string& path) {
+    written_[path].push_back(&object);
+    for (const Transform* child : object.transform().children()) {
+      if (child->object().alive()) index(child->object(), path + "/" + child->object().name());
+    }
+  }
+
   const Object* root_;
   const World& world_;
   const ComponentRegistry& registry_;
+  std::unordered_map<std::string, std::vector<const Object*>> written_;
 };
 
-Json entry(const Object& o, const ComponentRegistry& registry, const RefPaths& paths) {
+// The tree's paths as one component's fields use them: the same text, with a warning that names
+// the component when a path does not tell its target from another written object.
+class FieldPaths : public RefPaths {
+ public:
+  FieldPaths(const TreePaths& tree, const Object& owner, const std::string& type)
+      : tree_(tree), owner_(owner), type_(type) {}
+
+  std::string pathOf(const Object& object) const override { return checked(object, tree_.pathOf(object)); }
+  std::string pathOf(const Component& component) const override {
+    return checked(component.object(), tree_.pathOf(component));
+  }
+  Object* findObject(std::string_view path) const override { return tree_.findObject(path); }
+  Component* findComponent(const Object& object, std::string_view type) const override {
+    return tree_.findComponent(object, type);
+  }
+
+ private:
+  // An empty path is written as null, which cannot lead to a wrong object.
+  std::string checked(const Object& target, std::string path) const {
+    if (!path.empty() && tree_.ambiguous(target)) {
+      logWarning("writing '{}': {} refers to '{}', but another written object has the same path, so the reference may "
+                 "lead to the wrong one when read back",
+                 owner_.path(), type_, path);
+    }
+    return path;
+  }
+
+  const TreePaths& tree_;
+  const Object& owner_;
+  const std::string& type_;
+};
+
+Json entry(const Object& o, const ComponentRegistry& registry, const TreePaths& paths) {
   Json j = Json::object();
   j["name"] = o.name();
   if (o.tag() != "Untagged") j["tag"] = o.tag();
@@ -69,7 +129,8 @@
     Json component = Json::object();
     component["type"] = type;
     if (!c.enabled()) component["enabled"] = false;
-    Json fields = writeJson(&c, typeOf<Component>(), &paths);
+    const FieldPaths fieldPaths(paths, o, type);
+    Json fields = writeJson(&c, typeOf<Component>(), &fieldPaths);
     if (!fields.empty()) component["fields"] = std::move(fields);
     components.push_back(std::move(component));
   }
@@ -86,17 +147,19 @@
 }  // namespace
 
 Json writeObject(const Object& root, const ComponentRegistry& registry) {
-  const TreePaths paths(&root, root.world(), registry);
+  const TreePaths paths(&root, {&root}, root.world(), registry);
   return entry(root, registry, paths);
 }
 
 Json writeScene(const World& world, const ComponentRegistry& registry) {
+  std::vector<const Object*> written;
+  for (const Object* root : world.roots()) {
+    if (root->scene() == &world.activeScene()) written.push_back(root);
+  }
   // With a null root, pathOf answers with the world path for every object.
-  const TreePaths paths(nullptr, world, registry);
+  const TreePaths paths(nullptr, written, world, registry);
   Json objects = Json::array();
-  for (const Object* root : world.roots()) {
-    if (root->scene() == &world.activeScene()) objects.push_back(entry(*root, registry, paths));
-  }
+  for (const Object* root : written) objects.push_back(entry(*root, registry, paths));
   Json out = Json::object();
   out["objects"] = std::move(objects);
   return out;
